The closing summary of the stock count benchmark prints ratios that mean nothing. When a filter leaves out one case of a pair, its line shows nan, inf or 0.00 next to the limit. When a post is refused, its time still goes into the mean. A comparison without two valid timings should say it was not measured, so that nobody takes it for a pass.

After `RunSpecifiedBenchmarks` the program prints three comparisons, each dividing one entry of `gSeconds` by another without asking whether both were filled. A benchmark filter can leave either case of a pair out, and its entry then probably still holds its initial zero. The post comparison has a second problem. When `PostSurplusShortage` refuses, `Post` calls `state.SkipWithError`, but the range-based loop does not stop on that call by itself. The refused attempt has already gone into `ns`, and the mean is still stored in `gSeconds[slot]` after the loop.

Two inputs show the effect. If only the small post runs and takes 0.4 s, the present line divides 0 by 0.4 and prints a ratio of 0.00 beside the limit of 1.5, which looks like an excellent result. With the new check it prints "count post: not measured". If instead the first large post takes 0.4 s and the second is refused after 0.01 s, the present mean is 0.41 / 2 = 0.205 s, about half the real cost, and the ratio is halved with it. Under the new lines that slot becomes 0 and the comparison is reported as not measured.

I use zero as the mark for "no valid timing", because a real timing is always above zero and no second array of flags is needed. On a refusal, `Post` sets its slot to 0 and returns straight after `SkipWithError`. Google Benchmark allows a return from the loop once the error is set. A plain `break` would not be enough, because the assignment after the loop would still store the distorted mean. Clearing the slot, and not merely leaving it alone, matters when the benchmark is repeated in one process: a mean from an earlier repetition would otherwise stand in for the refused one.

In `main` a small lambda takes the label and the two slots, and either lets the `printf` run or prints the short line. It tests both slots, because a missing numerator gives a believable 0.00 while a missing divisor gives inf, and two missing ones give nan. I considered skipping the line silently, but someone who reads the summary for the limits should see that a comparison is absent. The texts for complete pairs keep their wording and number formats, and the exit code stays 0, because the limits are only text here and turning them into a failure would be a different decision.

This is a benchmark program, so I would check it by running it. An unfiltered run should print the three ratio lines as before. A run filtered to `BM_PostSmall` should give three "not measured" lines with no nan or inf in them. A refusal can be provoked by temporarily asking for more iterations than there are unprocessed sheets; the post line should then say it was not measured, while the error message still appears in the benchmark's own report.

@@ -165,7 +165,13 @@
         t.start();
         const PostResult r = PostSurplusShortage(*gConn, in);
         ns += t.nsecsElapsed();
-        if (!r.ok) state.SkipWithError(qPrintable(r.message));
+        if (!r.ok) {
+            // The range-for loop does not end by itself on an error. A refused post is no timing, so
+            // the slot is cleared, also of the mean an earlier repetition may have left there.
+            state.SkipWithError(qPrintable(r.message));
+            gSeconds[slot] = 0;
+            return;
+        }
     }
     // The mean per post in seconds: two posts that take 0.3 s and 0.5 s give 0.8 / 2 = 0.4.
     gSeconds[slot] = ns / 1e9 / n;
@@ -250,15 +256,25 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A slot is zero when its case was filtered out or failed; a ratio over it would be nan, inf or
+    // a 0.00 that looks like a pass.
+    const auto measured = [](const char* what, int slot, int base) {
+        if (gSeconds[slot] > 0 && gSeconds[base] > 0) return true;
+        std::printf("%s: not measured\n", what);
+        return false;
+    };
     // Printed after the run because each line divides two slots filled by different cases. The
     // limits are text only: the exit code is 0 whatever the ratios.
-    std::printf("count post of %d lines: %.0f ms large, %.0f ms small, ratio %.2f (limit 1.5)\n", kSheetLines,
-                gSeconds[PostBig] * 1e3, gSeconds[PostSmall] * 1e3, gSeconds[PostBig] / gSeconds[PostSmall]);
-    std::printf("counted grid fill: window %.0f ms, raw query %.0f ms, ratio %.2f (limit 2)\n",
-                gSeconds[FillWindow] * 1e3, gSeconds[FillRaw] * 1e3, gSeconds[FillWindow] / gSeconds[FillRaw]);
-    std::printf("count summary: window %.0f ms, raw query %.0f ms, ratio %.2f (limit 2)\n",
-                gSeconds[SummaryWindow] * 1e3, gSeconds[SummaryRaw] * 1e3,
-                gSeconds[SummaryWindow] / gSeconds[SummaryRaw]);
+    if (measured("count post", PostBig, PostSmall))
+        std::printf("count post of %d lines: %.0f ms large, %.0f ms small, ratio %.2f (limit 1.5)\n", kSheetLines,
+                    gSeconds[PostBig] * 1e3, gSeconds[PostSmall] * 1e3, gSeconds[PostBig] / gSeconds[PostSmall]);
+    if (measured("counted grid fill", FillWindow, FillRaw))
+        std::printf("counted grid fill: window %.0f ms, raw query %.0f ms, ratio %.2f (limit 2)\n",
+                    gSeconds[FillWindow] * 1e3, gSeconds[FillRaw] * 1e3, gSeconds[FillWindow] / gSeconds[FillRaw]);
+    if (measured("count summary", SummaryWindow, SummaryRaw))
+        std::printf("count summary: window %.0f ms, raw query %.0f ms, ratio %.2f (limit 2)\n",
+                    gSeconds[SummaryWindow] * 1e3, gSeconds[SummaryRaw] * 1e3,
+                    gSeconds[SummaryWindow] / gSeconds[SummaryRaw]);
     benchmark::Shutdown();
     return 0;
 }
